The ADESAOATALICITACAO row checks say nothing when an adhesion has an empty UNIDADE or CNPJ_GERENCIADOR, so a record can go out without identifying its entity. Log an error for each of these, pointing the user to the register of the entity concerned.

regrasADESAOATALICITACAO checks four columns: DTPUB, DTVALIDADE, NROPUBL and DTADESAO. It does not check UNIDADE or CNPJ_GERENCIADOR, which probably come from the entity's own register through an outer join, so either one can be empty while the process itself is complete. Nothing later is likely to catch this. The formatter fills a numeric field with zeros, and a CNPJ field that is blank or zeros is accepted as "no document".

I add two entries to r.antes, built with colunaVazia like the existing four. The existing resolvers do not fit, because publicacoes and cadastro send the user to a process, and correcting the process does not fill in an entity's code or CNPJ. The new entries therefore get their own resolver, which names the entity by its EMPRESA value. The two messages and the where-to-fix text go in this file's anonymous namespace, since only these rules use them. I keep the default status, error, because an empty identification is no less serious than the empty dates next to it. The new entries come last, so the existing messages keep their order.

Take a row with EMPRESA 5, all four publication and date columns filled, UNIDADE empty and CNPJ_GERENCIADOR "12345678000190". Today it logs nothing from these rules. With the new entries it logs "CÓDIGO DA ENTIDADE NO TCE NÃO PODE SER VAZIO" with "CADASTRO DE ENTIDADES (EMPRESA N.º 5)". If CNPJ_GERENCIADOR is empty too, a second error follows with the same where-to-fix text. The checks only log, so the line is still written as before.

colunaVazia trims, so a column holding only blanks also counts as empty. An entity with an incomplete register repeats the error on each of its adhesions, which matches how row checks already work. A test should pin down one row with each column empty, one with both empty, and a complete row that gains no entry. It still has to be checked that existing sample data fills both columns for its entities.

@@ -18,6 +18,15 @@
     // passed first belongs to a LEFT JOIN, so its NUMLIC test means an entity row exists for the
     // process.
     return QStringLiteral("AND (%1.NUMLIC IS NOT NULL OR %2.CARONA = 'S') ").arg(carona, cadlic);
+}
+
+// The checks of the entity that reports the adhesion: its code and its tax number come from the
+// entity's own register, not from the process.
+const QString codigoEntidadeVazio = QStringLiteral("CÓDIGO DA ENTIDADE NO TCE NÃO PODE SER VAZIO");
+const QString cnpjEntidadeVazio = QStringLiteral("CNPJ DA ENTIDADE NÃO PODE SER VAZIO");
+QString resolverEntidade(const QString& empresa)
+{
+    return QStringLiteral("CADASTRO DE ENTIDADES (EMPRESA N.º ") + empresa + QStringLiteral(")");
 }
 
 }   // namespace
@@ -74,7 +83,9 @@
 
 void regrasADESAOATALICITACAO(RegrasLinha& r)
 {
-    // Both lambdas look the row up by its PROCLIC. Empty publication fields point the user to the
+    // An empty entity code or tax number points to the register of the row's EMPRESA.
+    const auto entidade = [](const Linha& l) { return resolverEntidade(l.texto(QStringLiteral("EMPRESA"))); };
+    // The next two look the row up by its PROCLIC. Empty publication fields point the user to the
     // publications, and empty process dates point to the process register.
     const auto publicacoes = [](const Linha& l) {
         return msgJuridico::resolverPublicacoes(l.texto(QStringLiteral("PROCLIC")));
@@ -83,12 +94,15 @@
         return msgJuridico::resolverLicitacao(l.texto(QStringLiteral("PROCLIC")));
     };
     // Each entry pairs an empty-column test with its message and its resolver: DTPUB and NROPUBL
-    // go with the publications, and DTVALIDADE and DTADESAO go with the process register.
+    // go with the publications, DTVALIDADE and DTADESAO go with the process register, and UNIDADE
+    // and CNPJ_GERENCIADOR go with the entity register.
     r.antes = {
         {colunaVazia(QStringLiteral("DTPUB")), msgJuridico::dataPublicacaoVazia, publicacoes},
         {colunaVazia(QStringLiteral("DTVALIDADE")), msgAdesao::encerramentoVazio, cadastro},
         {colunaVazia(QStringLiteral("NROPUBL")), msgAdesao::numeroPublicacaoVazio, publicacoes},
         {colunaVazia(QStringLiteral("DTADESAO")), msgAdesao::realizacaoVazia, cadastro},
+        {colunaVazia(QStringLiteral("UNIDADE")), codigoEntidadeVazio, entidade},
+        {colunaVazia(QStringLiteral("CNPJ_GERENCIADOR")), cnpjEntidadeVazio, entidade},
     };
 }
 
